An animator state with a negative speed should play its clip backwards, but today this only half works. Its clock runs below zero, so a positive exit time is never reached and the state never leaves through that transition. A clip that does not loop is sampled at negative times instead of starting from its last frame.

Make such a state start at the clip's end, run towards its beginning, and hold the first frame if it does not loop. Exit times should count the clip lengths played backwards. One clip can then serve both directions. States with a positive speed must behave as before.

In `update()`, the current state's clock advances by `step * speed`, where `speed` is the state's own. Nothing there rejects a negative speed, so `time_` simply runs down from 0. The incoming state's `nextTime_` does the same during a cross-fade. The two readers of these clocks, `holds()` and `sampleTime()`, both assume that a clock counts upwards.

The effect on exit times is certain from the comparison in `holds()`. It returns false while `time_ / length < *t.exitTime`. Take a 2 s clip in a state with speed -1, the animator at speed 1 and an exit time of 1. After 2.5 s, `time_` is -2.5 and the quotient is -1.25. That is less than 1, so the transition is held back. More time only makes the quotient smaller, so the exit time is never reached.

Sampling has a related problem. `sampleTime()` passes the raw clock to `wrapClipTime()`. For the same state without looping, 0.5 s after entry it asks for time -0.5 with `ClipWrap::ClampForever`. That is probably clamped to 0, which would leave the object on the clip's first frame for as long as the state lasts. A looping clip may already come out right if the wrap folds negative times into the clip, but that depends on `wrapClipTime()` and I do not want to rely on it.

I could make the clocks count upwards by using the absolute value of the state's speed, and mirror the position whenever that speed is negative. That is shorter, but it changes what `stateTime()` returns for these states. It also breaks the combination of a negative state speed and a negative animator speed, where the two signs cancel today and the clock rises. I therefore leave the clocks signed, exactly as `update()` advances them, and change only how they are read.

For exit times, a small helper `playedTime()` returns the absolute clock for a state with a negative speed and the clock itself for any other. In the example, 2.5 s now gives 2.5 / 2 = 1.25. That is not less than 1, so the exit time no longer holds the transition back. At 1.5 s the quotient is 0.75 and it still waits. With a state speed of zero or above, the helper returns its argument, so the comparison sees the same number as before. The rule that a missing clip or a zero length counts as reached also stays, because the `length > 0.0f` test is still in front.

For sampling, the played time is wrapped first and then subtracted from the length. The order matters at the edges. If I added the length to the negative clock and wrapped afterwards, a looping state at clock 0 would ask for time 2 in a 2 s clip. A loop probably folds that to 0, and the state would show the first frame for a moment before jumping to the end. Wrapping 0 and subtracting gives 2, the last frame. In the example without looping, a clock of -0.5 gives 2 - 0.5 = 1.5. A clock of -2.5 is clamped to a played time of 2 and gives 0, so the first frame is held.

The mirrored path must not apply to every state with a negative speed. If the animator's own speed is negative too, the clock rises above 0, and today that plays the clip forwards. `playingBackwards()` therefore asks for a negative state speed and a clock below 0. Exactly at 0 the clock has no direction yet, so there the animator's speed decides: zero or above means the state is about to run backwards, or is paused at its starting point, and the end of the clip is the right pose. A state with a positive speed under a negative animator speed is never mirrored and keeps rewinding as it does now.

A clip of zero length has nothing to mirror. Because `wrapClipTime()` may have its own answer for that case, I send it down the existing path with the unchanged clock. Reading `length()` with the null check is needed by both functions, so I move it into `clipLength()` instead of repeating it.

The hand-over at the end of a cross-fade needs no code. `nextTime_` keeps its sign when it becomes `time_`, so a clip fading in backwards continues from the place it reached. The comment there speaks of not jumping back to the clip's start, which would be wrong for a state that begins at the end, so I reword it. The comment on speeds in `update()` should also say what a negative state speed means.

A test should use a position curve from 0 to 2 over 2 s, so that the pose shows the sampled time. It should check a state of speed -1 at entry, after 0.5 s and after 2.5 s, looping and not, and check that an exit time of 1 holds back at 1.5 s but not at 2.5 s. It should also cover a backwards state fading in, and two negative speeds together, which must still play forwards. The existing cases with positive speeds guard the rest.

@@ -30,6 +30,26 @@
       return "a trigger";
   }
   return "?";
+}
+
+// In seconds; 0 for a state without a clip.
+float clipLength(const AnimatorState& s) {
+  return s.clip ? s.clip->length() : 0.0f;
+}
+
+// How long a state's clip has run by a state clock, whichever way it runs. A negative state speed
+// takes the clock below 0, so there the distance from 0 counts.
+float playedTime(const AnimatorState& s, float time) {
+  return s.speed < 0.0f ? std::abs(time) : time;
+}
+
+// Whether a state clock stands for a clip running from its end towards its start. A negative state
+// speed alone does not settle it: under a negative animator speed the two signs cancel, the clock
+// rises above 0 and the clip runs forwards. At 0 the clock shows no direction yet, so the
+// animator's speed decides.
+bool playingBackwards(const AnimatorState& s, float time, float animatorSpeed) {
+  if (s.speed >= 0.0f) return false;
+  return time < 0.0f || (time == 0.0f && animatorSpeed >= 0.0f);
 }
 
 // Counts up before returning, so the first stamp is 1 and the 0 in a fresh ParameterSlot never
@@ -164,10 +184,11 @@
 bool Animator::holds(const CompiledController::Transition& t) const {
   if (t.exitTime) {
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(current_)];
-    const float length = s.clip ? s.clip->length() : 0.0f;
+    const float length = clipLength(s);
     // time_ is not wrapped, so it counts repeated plays: with a 2 s clip and an exit time of 1.5,
-    // this holds back until 3 s. With no clip or a zero length the exit time counts as reached.
-    if (length > 0.0f && time_ / length < *t.exitTime) return false;
+    // this holds back until 3 s. A state played backwards counts its plays in the same way, at -3 s
+    // on its clock. With no clip or a zero length the exit time counts as reached.
+    if (length > 0.0f && playedTime(s, time_) / length < *t.exitTime) return false;
   }
   for (const CompiledController::Condition& c : t.conditions) {
     const float v = values_[static_cast<std::size_t>(c.parameter)];
@@ -235,17 +256,25 @@
 }
 
 // Wraps a copy of the time for sampling; the running clock stays unwrapped because holds()
-// measures exit times with it.
+// measures exit times with it. A clip played backwards is measured from its end: 0.5 s into a 2 s
+// clip it is sampled at 1.5 s, and without looping it comes to rest on the first frame.
 float Animator::sampleTime(int state, float time) const {
   const AnimatorState& s = controller_->states[static_cast<std::size_t>(state)];
-  const float length = s.clip ? s.clip->length() : 0.0f;
-  return wrapClipTime(time, length, s.loop ? ClipWrap::Loop : ClipWrap::ClampForever).time;
+  const float length = clipLength(s);
+  const ClipWrap wrap = s.loop ? ClipWrap::Loop : ClipWrap::ClampForever;
+  if (length > 0.0f && playingBackwards(s, time, speed_)) {
+    // Wrapped first and mirrored after, so that a clock at 0 gives the last frame of a looping
+    // clip too, instead of folding over to its first.
+    return length - wrapClipTime(playedTime(s, time), length, wrap).time;
+  }
+  return wrapClipTime(time, length, wrap).time;
 }
 
 void Animator::update(float dt) {
   if (!isActiveAndEnabled() || !controller_ || current_ < 0) return;
   // The animator's speed scales the fades as well: at speed 2 a 0.25 s cross-fade takes 0.125 s of
-  // game time. A state's own speed scales just its clip's clock.
+  // game time. A state's own speed scales just its clip's clock. A negative one runs that clock down
+  // from 0, which holds() and sampleTime() read as the clip playing backwards from its end.
   const float step = dt * speed_;
   const auto& states = controller_->states;
   time_ += step * states[static_cast<std::size_t>(current_)].speed;
@@ -255,7 +284,7 @@
     if (fadeElapsed_ >= fadeDuration_) {
       current_ = next_;
       // The incoming clip keeps the time it reached during the fade, so it does not jump back to
-      // its start.
+      // where it began: its start, or its end when it plays backwards.
       time_ = nextTime_;
       next_ = -1;
     }
